The product picker's filter panel does not keep to one set of defaults. When the operator's saved filters are there but the documentation flag is missing, the documentation checkbox comes up checked, although Reset turns it off. A newly built panel has every checkbox unchecked until settings are loaded or reset, so its filter asks for no kind of product at all. A new panel, a reset one and a loaded one whose file lacks a flag, the words or the match mode should agree on the defaults. Values that are saved must load as they do now.

The defaults of this panel are decided in three places that do not agree. Reset sets recent first, products and accessories on and documentations off. LoadSettings reads every missing flag as "SI", which means checked. The constructor ends by selecting item 0 of RG_Find_DescProdotto and does nothing for the checkboxes there, and a QCheckBox starts unchecked.

The clearest symptom is in LoadSettings. Its flag lambda takes only a key name and always falls back to "SI", so it has no way to express that one flag is off by default. The comment inside it even admits that documentations missing on its own come out checked, unlike Reset. That is a description of the fault rather than a reason for it, because nothing in these lines explains why an incomplete file should widen the search.

Take a file that holds CodProdotto as "AB12", EstraiProdotti as "SI" and EstraiAccessori as "NO", with no EstraiDocumentazioni key. Today flag("EstraiDocumentazioni") reads the fallback "SI", compares it with "SI" and checks CK_Find_Documentazioni. With the default passed in, the fallback is "NO", the comparison is false and the box stays off. The code, the products flag and the accessories flag load exactly as before. The mistake also tends to persist: the picker saves the panel's filters to the same user settings file, so a box that was checked only by the fallback is probably stored as a real "SI" at the next save.

The second symptom is the panel before any load. The constructor leaves CK_Find_Prodotti, CK_Find_Accessori and CK_Find_OrdinaRecenti unchecked, so Filter would report products and accessories as false and RecentFirst would report false. The picker does load the settings, so an operator probably never meets this state, but any other owner or a test that builds the panel and reads it directly does. Calling Reset as the constructor's last step gives products and accessories true, documentations false and recent first true.

For the source of the defaults I use PickerFilter itself. Its member initialisers already say products and accessories true, documentations false and the match All, and the old comment in Reset claims to match them by hand. If Reset and LoadSettings read a default-constructed PickerFilter, that claim becomes true by construction. The order is the one exception, because PickerFilter has no field for it, so it needs a small constant of its own next to the key prefix.

A smaller fix would be to pass "NO" as the fallback for documentations alone. That cures the example above, but it leaves the literal defaults spread over Reset and LoadSettings, which is how they drifted apart. Another option is to call Reset first in LoadSettings and then overwrite only the keys that are present. That would need a presence check per key and would set each control twice, so a fallback per key is simpler and keeps the single read for each flag.

The fallback has to be a text, because read returns the stored string and the flag is decided by comparing it. I want that text to be the same one SaveSettings writes for the same state, so one helper turns a bool into FlagYes or FlagNo and both sides use it. Those constants hold "SI" and "NO", so the stored format does not change. The match mode gets similar treatment: a helper maps Any to item 1 and everything else to item 0, and a missing FindDescProdotto still reads as "0", because the default match is All.

Stored texts must keep their present meaning. Only the exact "SI" checks a box, so a lowercase "si" or an empty value still leaves it unchecked, whatever the default of that flag is. The mode still accepts " 1 " and treats "2" or "x" as the first item. The early branch that calls Reset and returns also stays as it is, so a file without the first key still resets everything.

Calling Reset from the constructor is safe at that point. It comes after the connections, but setChecked emits toggled and not clicked, and the connection to PB_AzzeraFiltriClick is on the button's clicked signal, so nothing is saved or focused. SetItemIndex(0) already runs there today, so the radio group sees the same call as before. The texts are set to empty strings on edits that are presumably still empty.

A test should build a panel without loading anything and check that Filter gives products and accessories on, documentations off and the All match, with RecentFirst true. It should then load a file that has only the CodProdotto key and expect the same flags with the saved code in place. A third case should store EstraiDocumentazioni as "SI" and EstraiProdotti as "NO" and check that both saved values win over the defaults. Any existing check that expects a missing documentation flag to load as checked would be pinning the fault, so that still has to be checked.

@@ -4,7 +4,8 @@
  * Extract only calls the OnExtract callback, so the owner runs the search and reads the filters
  * through Filter and RecentFirst. The values persist in the settings file under keys prefixed
  * "FrmDettPrev_", loaded by LoadSettings and written by SaveSettings. ShowCounts rewrites the kind
- * captions with the counts of the last search.
+ * captions with the counts of the last search. A new panel, Reset and a saved filter that the file
+ * lacks all take the same defaults: PickerFilter's, and defaultRecentFirst for the order.
  */
 #include "PickerFilterPanel.h"
 
@@ -29,6 +30,21 @@
 namespace {
 
 const QString keyPrefix = QStringLiteral("FrmDettPrev_");
+
+// PickerFilter has no field for the order, so the default of the order stands here.
+constexpr bool defaultRecentFirst = true;
+
+// The item of RG_Find_DescProdotto for a match: 0 is "Tutti", 1 is "Uno o più".
+int matchIndex(PickerWordMatch match)
+{
+    return match == PickerWordMatch::Any ? 1 : 0;
+}
+
+// A checkbox's state as the settings file holds it.
+QString flagText(bool on)
+{
+    return on ? FlagYes : FlagNo;
+}
 
 // For example key("CodProdotto") gives "FrmDettPrev_CodProdotto".
 QString key(const char *name)
@@ -112,21 +128,20 @@
             OnExtract();
     });
     connect(PB_AzzeraFiltri, &QPushButton::clicked, this, [this] { PB_AzzeraFiltriClick(); });
-    // The panel starts with "Tutti", the All match.
-    RG_Find_DescProdotto->SetItemIndex(0);
+    // The panel starts with the defaults, so it can be read before LoadSettings too.
+    Reset();
 }
 
 void PickerFilterPanel::Reset()
 {
-    EF_Find_CodProdotto->SetText(QString());
-    EF_Find_DescProdotto->SetText(QString());
-    RG_Find_DescProdotto->SetItemIndex(0);
-    // These defaults match PickerFilter's: products and accessories on, documentations off, recent
-    // first on.
-    CK_Find_OrdinaRecenti->setChecked(true);
-    CK_Find_Prodotti->setChecked(true);
-    CK_Find_Accessori->setChecked(true);
-    CK_Find_Documentazioni->setChecked(false);
+    const PickerFilter defaults{};
+    EF_Find_CodProdotto->SetText(defaults.code);
+    EF_Find_DescProdotto->SetText(defaults.words);
+    RG_Find_DescProdotto->SetItemIndex(matchIndex(defaults.wordMatch));
+    CK_Find_OrdinaRecenti->setChecked(defaultRecentFirst);
+    CK_Find_Prodotti->setChecked(defaults.products);
+    CK_Find_Accessori->setChecked(defaults.accessories);
+    CK_Find_Documentazioni->setChecked(defaults.documentations);
 }
 
 void PickerFilterPanel::PB_AzzeraFiltriClick()
@@ -188,22 +203,24 @@
         Reset();
         return;
     }
-    auto flag = [&](const char *name) {
-        // A missing key reads as "SI", so it is checked; any other text, lowercase "si" included,
-        // is unchecked. Documentations missing on its own therefore comes out checked, unlike
-        // Reset.
-        return read(name, QStringLiteral("SI")) == QLatin1String("SI");
+    // A key missing on its own gives the same value as Reset.
+    const PickerFilter defaults{};
+    auto flag = [&](const char *name, bool fallback) {
+        // Of the stored texts only "SI" is checked; any other, lowercase "si" included, is
+        // unchecked whatever the fallback.
+        return read(name, flagText(fallback)) == FlagYes;
     };
     EF_Find_CodProdotto->SetText(read("CodProdotto", QString()));
-    EF_Find_DescProdotto->SetText(read("DescProdotto", QString()));
+    EF_Find_DescProdotto->SetText(read("DescProdotto", defaults.words));
     // A hand-edited file may hold anything: what is not the second item is the first.
-    const QString mode = read("FindDescProdotto", QStringLiteral("0")).trimmed();
+    const QString mode =
+        read("FindDescProdotto", QString::number(matchIndex(defaults.wordMatch))).trimmed();
     // For example "1" or " 1 " selects Any; "2", "x" or an empty value select All.
     RG_Find_DescProdotto->SetItemIndex(IsIntegerText(mode) && mode.toInt() == 1 ? 1 : 0);
-    CK_Find_OrdinaRecenti->setChecked(flag("OrdinaRecenti"));
-    CK_Find_Prodotti->setChecked(flag("EstraiProdotti"));
-    CK_Find_Accessori->setChecked(flag("EstraiAccessori"));
-    CK_Find_Documentazioni->setChecked(flag("EstraiDocumentazioni"));
+    CK_Find_OrdinaRecenti->setChecked(flag("OrdinaRecenti", defaultRecentFirst));
+    CK_Find_Prodotti->setChecked(flag("EstraiProdotti", defaults.products));
+    CK_Find_Accessori->setChecked(flag("EstraiAccessori", defaults.accessories));
+    CK_Find_Documentazioni->setChecked(flag("EstraiDocumentazioni", defaults.documentations));
 }
 
 void PickerFilterPanel::SaveSettings(const QString &file) const
@@ -218,7 +235,7 @@
             IniWriteString(SettingsSection, key(name), value, file);
     };
     auto flag = [](const QCheckBox *check) {
-        return check->isChecked() ? QStringLiteral("SI") : QStringLiteral("NO");
+        return flagText(check->isChecked());
     };
     write("CodProdotto", EF_Find_CodProdotto->Text());
     write("DescProdotto", EF_Find_DescProdotto->Text());
